getTodayPnl ignores the account argument when the engine is a cryptocurrency engine: the call succeeds, but the engine is asked with an empty account. These engines keep several accounts, so the caller can take the answer for that of the account they named. The account should reach the engine, checked as it is for multi-asset engines. Calls without an account, and other engine kinds, should behave as today.

getTodayPnl reads its arguments through readSymbolArgument, which sets the reader's maximum to 3 only when strategyGroup is MULTI_ASSET_GROUP and to 2 for every other group. PluginArgumentReader does not read positions from the maximum on, so on a cryptocurrency engine the third argument is neither checked nor stored. The local string account stays empty, and engine->getTodayPnl(symbol, account) receives that empty string. The virtual operation already has an account parameter, so the value is lost purely in the argument reading.

The obvious fix is to widen the condition inside readSymbolArgument, but I don't want to do that. Its declaration promises the account only for a multi-asset engine, and getLastestPrices uses it too. For a cryptocurrency engine, getLastestPrices would then start checking a third argument that engine->getLastestPrices(symbol) has no way to use. Instead I move the reading itself into readSymbolAndAccount, which takes the maximum from its caller. readSymbolArgument keeps its signature and its 3-or-2 rule, while getTodayPnl passes accountTotal(*engine, 2), which is 3 for cryptocurrency and multi-asset engines and 2 for the rest. That keeps one copy of the nested reads and needs no change to any declaration elsewhere.

Take a cryptocurrency engine and the call getTodayPnl(engine, "BTCUSDT", "futures"). Today the maximum is 2, so symbol is "BTCUSDT", account is "" and "futures" disappears without an error. With the new lines the maximum is 3 and the engine gets "BTCUSDT" and "futures". For getTodayPnl(engine, "BTCUSDT") the account is still "", because the required count stays 2 and the third position is optional. On a futures engine the maximum remains 2, so a surplus third argument is ignored exactly as it is now.

There is one further visible effect: on a cryptocurrency engine, a third argument of the wrong type now fails the reader's check, where today it passes unnoticed. I think that is right, since multi-asset engines already check the same position against the same engineSymbolAccountArgs entry. An account name the engine does not know is for the engine to judge, and I still have to check how the cryptocurrency implementation of getTodayPnl treats one. If it does not use its account parameter at all, its answer will not change until it does. A call with only the engine must still fail before the engine runs, and it does, because the minimum passed is still 2.

A test should open positions in two accounts of a cryptocurrency engine and check that getTodayPnl for the same symbol answers differently for each account named. It should also pin down that leaving the account out gives the same answer as before, that a non-string account is refused on a cryptocurrency engine, and that a single-account engine still ignores a third argument. A multi-asset call with an account is worth keeping beside these, since it now goes through accountTotal rather than readSymbolArgument.

@@ -28,19 +28,25 @@
   return account;
 }
 
+// Reads (engine, symbol, account) with at least `minimum` arguments, ignoring those past
+// `maximum`; the symbol ("" when left out), the account into `account` when one is wanted.
+std::string readSymbolAndAccount(const PluginArguments& args, int minimum, int maximum, std::string* account) {
+  PluginArgumentReader reader(args, engineSymbolAccountArgs, minimum, maximum);
+  long long handle = 0;
+  std::string symbol, given;
+  readPluginArgumentString(readPluginArgumentString(readPluginArgumentLong(reader, handle), symbol), given);
+  if (account) *account = given;
+  return symbol;
+}
+
 }  // namespace account_queries
 
 using namespace account_queries;
 
 std::string readSymbolArgument(const PluginArguments& args, const BacktestEngine& engine, int minimum,
                                std::string* account) {
-  PluginArgumentReader reader(args, engineSymbolAccountArgs, minimum,
-                              engine.config.strategyGroup == MULTI_ASSET_GROUP ? 3 : 2);
-  long long handle = 0;
-  std::string symbol, given;
-  readPluginArgumentString(readPluginArgumentString(readPluginArgumentLong(reader, handle), symbol), given);
-  if (account) *account = given;
-  return symbol;
+  const int maximum = engine.config.strategyGroup == MULTI_ASSET_GROUP ? 3 : 2;
+  return readSymbolAndAccount(args, minimum, maximum, account);
 }
 
 ConstantPtr BacktestEngineRegistry::getGroupTotalPortfolios(PluginArguments& args, int group, const char* function) {
@@ -60,7 +66,9 @@
   BacktestEnginePtr engine = lockBacktestEngine(engines, args[0], holder);
   // The symbol is required: a call with only the engine fails before the engine runs.
   std::string account;
-  std::string symbol = readSymbolArgument(args, *engine, 2, &account);
+  // The account is read for cryptocurrency and multi-asset engines (3 arguments); the
+  // other engines have a single account and read 2.
+  std::string symbol = readSymbolAndAccount(args, 2, accountTotal(*engine, 2), &account);
   return engine->getTodayPnl(symbol, account);
 }
 
